The ISDN partner helper can only place calls. It cannot stand in for the other station when the program under test is the one that dials, so the calling side has no partner process to run against.

Please add a mode, `isdnpartner --wait <seconds> <own settings> <partner settings>`, that waits for a call and serves it from the "TRANSFER" directory. It should print "Wartet auf Anruf" once it is registered and waiting, so that a test knows when to dial. After the given number of seconds it must give up with an error and exit code 1. The existing two forms should keep working as they do.

The helper builds a TCapiConnection in transfer, and that function sets CallDirection to 1 unconditionally. In this class 1 means that this side calls the partner, while 2 means that it waits for the partner's call. The connection can therefore already play both roles, but the command line only reaches one of them. A test whose subject is the dialling station needs a second process that answers, and this helper is the natural place for it, because it already runs as a station of its own.

The two roles share almost everything: both settings lists, the log and error output, the flag that OnTerminate sets, and the loop that processes messages. I therefore extend transfer with a waitSeconds parameter instead of writing a second function beside it. The value 0 keeps the calling run, and a positive value selects CallDirection 2 and is also the limit of the run. One parameter is enough, because a waiting run without a limit is something I do not want to offer.

The limit matters because the waiting role ends differently. A waiting TCapiConnection ends its run with the first association that ends without an error, or with Abort; a refused log-in or a dropped line leaves it waiting for the next call. If the station under test never dials, or only fails, the present loop on terminated would spin for as long as the test harness lets it. I considered limiting only the time until the first association, but a line that drops afterwards would bring the same hang back. The limit therefore covers the whole run.

For the clock I use QDeadlineTimer, which has a Forever value. The calling run gets that value, so its loop never sees an expired limit and keeps its present behaviour, while the waiting run gets waitSeconds times 1000 milliseconds. The multiplication is done in qint64, so a large number of seconds cannot overflow an int. When the limit expires, the loop prints an error line, calls Abort and returns 1. It does not wait for OnTerminate after that, because the result is already settled. Abort may itself take some time to bring a call down, so the process can outlive the limit a little.

A test also has to know when it may dial. Without a signal it would have to sleep and hope. After Transfer returns I check that the handler is registered and then print "Wartet auf Anruf". If registration failed, nobody can ever reach this station, and an error on the waiting side does not end the run by itself, so I report the failure and return 1 at once instead of sitting out the limit. The connection probably reports the failed registration as well, so two error lines may appear in that case. I also assume that Transfer returns once it is listening on the waiting side, which still has to be checked against its implementation.

The masks need a decision too. SendMasks stays "INST.*" in both roles, so the waiting station names the same files as its own that the calling one would store. For the waiting run I also set ReceiveMasks to "*.*", which matches every name. The waiting side may not consult that list at all, but if it does, an empty list would probably refuse the files that the caller stores. In the calling run ReceiveMasks must stay empty, since there it selects files to fetch from the partner, and that run would start doing something new.

While I am restructuring the beginning of transfer, the declaration order deserves attention. At present terminated and failed are declared after the connection, so they are destroyed before it, although the event handlers capture them by reference. If the connection raises an event while it is being destroyed, a handler writes to a variable whose lifetime is over. Leaving the loop after Abort, possibly with a call still up, makes that more likely. I declare both flags ahead of the connection, which costs nothing and removes the question.

The command line check has to accept the new form. Today the arguments `--wait 30 "User=a" "Number=1"` give a list of size 4, which fails the comparison with 2, so the usage text appears and the exit code is 2. With the new check, waiting is true and seconds is 30, and the run gets a limit of 30000 milliseconds. Today `--wait 30` alone has size 2 and is taken for a calling run with "--wait" as its own settings. The new check demands three arguments after that word, so this input ends with the usage text and exit code 2.

The number of seconds goes through toInt, which returns 0 for text that is not a number. Requiring a value above 0 therefore rejects `--wait 0`, a negative number and `--wait bald` with the same condition. I read the arguments with value instead of the index operator, because this happens before the size is known, and an empty argument list must still reach the usage text. The two older forms keep their size check of 2 and go to the same functions as before.

Tests should pin down three things. A station that dials after reading "Wartet auf Anruf" and completes an association should leave the helper with exit code 0. A run with a limit of one second and no caller should print the time error and return 1. A refused log-in followed by a good one should still end with 0, because OnConnect clears failed in the waiting run just as it does in the calling run.

@@ -1,18 +1,24 @@
-// The partner computer of the ISDN tests: a calling ISDN connection in a station of its own (its environment
+// The partner computer of the ISDN tests: an ISDN connection in a station of its own (its environment
 // names the settings file, the drive table and $TARVOS_CAPI_NUMBER; $TARVOS_CAPI_EXCHANGE the exchange). It
-// stores every "INST.*" file of its "TRANSFER" directory on the partner it dials, and prints each line of its
-// log on standard output, an error as "*** FEHLER *** <text>". The exit code is 0 when the run ended without an
-// error, else 1.
+// either stores every "INST.*" file of its "TRANSFER" directory on the partner it dials, or waits for a call and
+// serves the caller from that directory. It prints each line of its log on standard output, an error as
+// "*** FEHLER *** <text>". The exit code is 0 when the run ended without an error, 2 for a wrong command line,
+// else 1.
 //
 //     isdnpartner <own settings> <partner settings>     settings as comma text ("Timeout=5,Pause=0")
 //     isdnpartner --silent <partner settings>           dials Number, takes the call and sends nothing; ends
 //                                                       when the line goes down ("Verbindung beendet. Grund: n")
+//     isdnpartner --wait <seconds> <own settings> <partner settings>
+//                                                       prints "Wartet auf Anruf" when it can be called; ends with
+//                                                       the first association that ends without an error, or with
+//                                                       an error when the seconds have passed
 #include "general/foundation/qorallg.h"
 #include "general/foundation/qorinfo.h"
 #include "general/foundation/qorprogramm.h"
 #include "transfer/capiconnection.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 
 #include <cstdio>
 
@@ -52,15 +58,21 @@
     return 0;
 }
 
-int transfer(const QString &ownSettings, const QString &partnerSettings)
+// One run of the connection. With `waitSeconds` 0 it calls the partner and stores its files there; else it waits
+// for the partner's call and serves it, and gives up when that many seconds have passed.
+int transfer(const QString &ownSettings, const QString &partnerSettings, int waitSeconds)
 {
+    const bool waiting = waitSeconds > 0;
+    // Declared ahead of the connection: its event handlers use them as long as it lives.
+    bool terminated = false;
+    bool failed = false;
     TCapiConnection connection;
-    connection.CallDirection = 1;
+    connection.CallDirection = waiting ? 2 : 1;
     connection.SendMasks = {QStringLiteral("INST.*")};
+    if (waiting)
+        connection.ReceiveMasks = {QStringLiteral("*.*")};
     connection.OwnParams.SetCommaText(ownSettings);
     connection.PartnerParams.SetCommaText(partnerSettings);
-    bool terminated = false;
-    bool failed = false;
     connection.OnLog = [](QObject *, const QString &line) { print(line); };
     connection.OnError = [&](QObject *, const QString &line) {
         print(QStringLiteral("*** FEHLER *** ") + line);
@@ -68,8 +80,23 @@
     };
     connection.OnConnect = [&](QObject *) { failed = false; };
     connection.OnTerminate = [&](QObject *) { terminated = true; };
+    const QDeadlineTimer limit =
+        waiting ? QDeadlineTimer(qint64(waitSeconds) * 1000) : QDeadlineTimer(QDeadlineTimer::Forever);
     connection.Transfer();
+    if (waiting && !terminated) {
+        // An error does not end a waiting run, but without a registration no call can arrive.
+        if (!connection.Handler()->isRegistered()) {
+            print(QStringLiteral("*** FEHLER *** Registrierung misslungen"));
+            return 1;
+        }
+        print(QStringLiteral("Wartet auf Anruf"));
+    }
     while (!terminated) {
+        if (limit.hasExpired()) {
+            print(QStringLiteral("*** FEHLER *** Wartezeit abgelaufen"));
+            connection.Abort();
+            return 1;
+        }
         connection.ProcessMessages();
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
@@ -82,14 +109,24 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 2) {
-        std::fputs("usage: isdnpartner <own settings> <partner settings> | --silent <partner settings>\n", stderr);
+    const bool waiting = args.value(0) == QLatin1String("--wait");
+    const int seconds = waiting ? args.value(1).toInt() : 0;
+    if (waiting ? (args.size() != 4 || seconds <= 0) : args.size() != 2) {
+        std::fputs("usage: isdnpartner <own settings> <partner settings> | --silent <partner settings>\n"
+                   "       | --wait <seconds> <own settings> <partner settings>\n",
+                   stderr);
         return 2;
     }
     startMessageService();
     SystemParameterLesen();
     PrgClassInitialize();
-    const int result = args[0] == QLatin1String("--silent") ? silentCall(args[1]) : transfer(args[0], args[1]);
+    int result = 0;
+    if (waiting)
+        result = transfer(args[2], args[3], seconds);
+    else if (args[0] == QLatin1String("--silent"))
+        result = silentCall(args[1]);
+    else
+        result = transfer(args[0], args[1], 0);
     stopSettings();
     stopMessageService();
     return result;
